The frame-walk fuzz target checks which frames are kept, but not what FrameWalk tells its caller about ID3v2 tags. It registers no tag observer and never reads audioStart(), so a missed, repeated or misplaced report would go unnoticed. Hold both to the contract in frame_walk.h: the reports before a kept frame are exactly the whole tags stepped over, and reports from a search that finds nothing follow file order without gaps. Every buffer size must report the same tags, and observing must not change the frames. Let a second byte of 0xB8 put whole tags into the input, since chance rarely makes them.

FrameWalk gives its caller more than a sequence of frames. It calls a tag observer for each whole ID3v2 tag that a search steps over, in file order, and after First it says through audioStart() where the audio begins. This target touches neither. WalkAndCheck builds a FrameWalk and calls First and Next without ever calling SetTagObserver, and it computes its own audioStart without comparing it with the walk's. Walked holds only frames and tail, so two walks that disagree about tags still compare equal.

That matters because a wrong report can sit beside a right choice of frames. If a search stepped over two tags and reported only the second, or reported the first one twice, the next frame would still be in the right place and each present check would pass. The caller would then be told the wrong thing about the junk it handles.

The rule for a search that finds a frame follows from the header. The reported tags must be the first whole tag from the start of the search, then the first whole one behind its end, and so on, until none begins before the frame. The target already has WholeTagAt, which finds the first whole tag in a range independently of the walk, so I can replay this chain against the reports. CheckTags does that: it advances from with each report, and at the end it requires that no further tag begins before the frame.

A search that finds nothing needs a slightly different rule. The observer's comment speaks of tags that a search steps over, and it is not clear to me that a last tag with nothing useful behind it must count as stepped over. So for a failed First, and for the tail after the last frame, I require the reports to match the chain from its beginning, with no gap, repeat or wrong length, and I do not require the chain to be finished. That still catches a false report without asserting something the contract leaves unsaid.

As an example, take a search that starts at 0, with tags of 74 bytes at 100 and 174 and a frame kept at 248. Today the target records 248 and nothing about the tags. With the new check, the two reports {100, 74} and {174, 74} move from to 248, and no tag can begin between 248 and 247, so the check passes. If the second report is missing, from stays at 174, WholeTagAt returns 174, and the final check fails. If the first report comes twice, the second comparison sets 174 against 100 and fails.

The reports arrive through one observer for the whole walk, so I need to know which of them belong to which search. walked.tags collects them all, and tagsSeen remembers how many earlier searches had already delivered. The small lambda newTags returns the rest as a span and moves the count on. In the loop, searchFrom is still the start of the search that found the current frame when CheckTags runs, because it changes only further down, before the call to Next.

I run CheckTags for each kept frame, not only for those that had to be confirmed. A frame that directly follows the previous one has start equal to searchFrom, so the range in front of it is empty and any report there is an error. The cost in that case is negligible, and it rules out reports of tags that lie behind the frame just found.

The comparison of audioStart() is a single line next to the target's own calculation. The header describes the value as valid after First, so I compare it immediately after First succeeds and not later in the walk. Nothing is asserted about it when First returns false, since the header ties the value to the first frame.

Walked gets the tags as a third member, and its operator== includes them. The walks through the file with each entry of kBufferSizes are already compared with the memory walk in this way, so they now have to report the same tags too. I do not repeat CheckTags for them: agreement with a checked reference is the arrangement that the comment above WalkAndCheck already describes.

Registering an observer everywhere would lose something, though. Today each walk runs without one, which is a legitimate use of the class and exercises the path with an empty std::function. So WalkAndCheck takes an observe argument, and for each starting position one extra walk over the bytes in memory runs with it false. That walk must produce no tags and must match the reference in frames and tail. This is why I separate SameFrames from operator==. It also pins down that observing has no influence on the choice of frames.

These checks are worth little if the fuzzer seldom produces a whole tag. A tag needs its three letters, a plausible header and a size that fits the rest of the input, and mutation rarely keeps all of that intact while frames stand behind it. The target already solves a similar problem for long junk: a second byte of 0xB7 inserts zero bytes at a place picked by the fourth byte. I follow that pattern with 0xB8, which inserts one to four tags back to back. An existing corpus input whose second byte happens to be 0xB8 will therefore be walked in a different form, which is acceptable for a fuzz target.

The third byte carries both choices. With 0x05 the remainder by 4 is 1, so two tags go in, and 5 / 4 * 64 gives a body of 64 bytes, 74 with the header, so the input grows by 148 bytes. Under the present lines the same input is walked as it stands. With 0xFF there are four tags with bodies of 4,032 bytes, whose two low size bytes are 31 and 64, because 31 * 128 + 64 is 4,032. Each size byte stays below 0x80, as the format requires, and the largest growth is 16,168 bytes.

For the body I repeat the input's own bytes, beginning with those that will stand behind the tags. Zeros would be simpler, but they could never tempt a search. When the input has frames at that place, the body has them too, so the walk has to step over a plausible stream inside each tag. A value of the third byte below 4 gives an empty body, which covers the smallest tag of ten bytes. Tags inserted at 0 test the back-to-back case that audioStart() depends on.

The 0xB7 branch and the new one both fill longer, so the reassignment of data and size moves behind them and runs when longer is not empty. Both branches require at least four bytes, so longer has content whenever one of them was taken, and an input that takes neither is walked exactly as before. The opening comment has to describe the new byte value and the new rules. The assertions rest on the documented contract of FrameWalk, so a run over the existing corpus should still confirm that the implementation keeps to it.

@@ -2,9 +2,12 @@
 // first byte also picks where the walk starts (where an ID3v2 tag or a RIFF
 // payload would end). When its second byte is 0xB7, 60,000 to 68,160 zero
 // bytes (the third byte says how many) go in at the place the fourth byte
-// picks, so that streams beyond a search's reach are walked too. The walk runs over the bytes in memory and through
-// the file with every reader buffer size, which must all keep the same
-// frames, and its choices are checked against the rules on their own:
+// picks, so that streams beyond a search's reach are walked too. When the
+// second byte is 0xB8, one to four whole ID3v2 tags go in at that place
+// instead (the third byte says how many and how long), so that searches meet
+// tags. The walk runs over the bytes in memory and through the file with
+// every reader buffer size, which must all keep the same frames and report
+// the same tags, and its choices are checked against the rules on their own:
 //  - every frame kept begins with a valid header, after the previous one;
 //  - no frame behind junk is kept unconfirmed, nor the first frame, nor any
 //    frame after the Xing count (which is then dropped);
@@ -17,7 +20,12 @@
 //  - no kept frame begins inside an ID3v2 tag that the search met, and one
 //    beyond the search's reach only with 7 whole frames of its stream
 //    chained behind it (31 for a first frame of Layer I); when the walk
-//    ends, no such chain is left beyond the reach of its last search.
+//    ends, no such chain is left beyond the reach of its last search;
+//  - the tags reported to the observer before a kept frame are exactly the
+//    whole ID3v2 tags that the search stepped over, in file order; those
+//    reported by a search that found nothing leave none out between them;
+//  - a walk that nobody observes keeps the same frames;
+//  - the walk says that the audio starts where it does.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -115,6 +123,48 @@
   }
 }
 
+// One ID3v2 tag as the walk reports it.
+struct TagSpan {
+  std::int64_t at = 0;
+  std::int64_t length = 0;
+  bool operator==(const TagSpan&) const = default;
+};
+
+// Holds the tags that one search from `from` reported against the file. With
+// found, the search found a frame at `to`: it reported the first whole tag,
+// then the first one behind that, and so on, until none begins before the
+// frame. Without, it found nothing up to the end of the file, `to`: what it
+// reported is the beginning of that same row of tags.
+void CheckTags(Span file, std::int64_t from, std::int64_t to, bool found, std::span<const TagSpan> reported) {
+  std::int64_t length = 0;
+  for (const TagSpan& tag : reported) {
+    const std::int64_t at = WholeTagAt(file, from, to - 1, length);
+    FUZZ_CHECK(at >= 0 && tag.at == at && tag.length == length);
+    from = at + length;
+    FUZZ_CHECK(from <= to);
+  }
+  if (found) FUZZ_CHECK(WholeTagAt(file, from, to - 1, length) < 0);
+}
+
+// The input with one to four ID3v2 tags put in back to back at `at`: pick
+// says how many (its low two bits) and how long their bodies are (the other
+// bits). Each body repeats the input from `at` on, so that the frames that
+// stand behind the tags stand inside them too, where none may be kept.
+std::vector<std::uint8_t> WithTags(Span input, std::size_t at, std::uint8_t pick) {
+  const std::size_t count = std::size_t{pick} % 4 + 1;
+  const std::size_t bodyLength = std::size_t{pick} / 4 * 64;  // at most 4,032
+  // Version 2.3, no flags; the size has seven bits to a byte.
+  std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0};
+  tag.push_back(static_cast<std::uint8_t>(bodyLength >> 7));
+  tag.push_back(static_cast<std::uint8_t>(bodyLength & 0x7F));
+  for (std::size_t i = 0; i < bodyLength; ++i) tag.push_back(input[(at + i) % input.size()]);
+
+  std::vector<std::uint8_t> longer(input.data(), input.data() + at);
+  for (std::size_t i = 0; i < count; ++i) longer.insert(longer.end(), tag.begin(), tag.end());
+  longer.insert(longer.end(), input.data() + at, input.data() + input.size());
+  return longer;
+}
+
 // Where the audio begins for a walk from `from`: behind the whole ID3v2
 // tags that stand back to back there.
 std::int64_t AudioStart(Span file, std::int64_t from) {
@@ -125,22 +175,39 @@
 struct Walked {
   std::vector<std::int64_t> frames;
   std::int64_t tail = -1;
-  bool operator==(const Walked& o) const { return frames == o.frames && tail == o.tail; }
+  std::vector<TagSpan> tags;  // all that the observer was told, in that order
+  bool SameFrames(const Walked& o) const { return frames == o.frames && tail == o.tail; }
+  bool operator==(const Walked& o) const { return SameFrames(o) && tags == o.tags; }
 };
 
 // Walks the file from `from`; with check, also holds each choice against the
-// rules (the other walks need only agree with that one).
-Walked WalkAndCheck(platform::Reader& input, Span file, std::int64_t from, bool check) {
+// rules (the other walks need only agree with that one). With observe, the
+// walk has a tag observer, which check needs; without, tags stays empty.
+Walked WalkAndCheck(platform::Reader& input, Span file, std::int64_t from, bool check, bool observe) {
   const auto size = static_cast<std::int64_t>(file.size());
   input.SetPosition(from);
   FrameWalk walk(input, size);
   Walked walked;
+  if (observe) {
+    walk.SetTagObserver([&walked](std::int64_t at, std::int64_t length) { walked.tags.push_back({at, length}); });
+  }
+  std::size_t tagsSeen = 0;  // how many of walked.tags newTags has handed out
+  // The tags reported since the last call: those of the latest search.
+  const auto newTags = [&walked, &tagsSeen] {
+    const auto tags = std::span<const TagSpan>(walked.tags).subspan(tagsSeen);
+    tagsSeen = walked.tags.size();
+    return tags;
+  };
   if (!walk.First()) {
     FUZZ_CHECK(input.Position() == from);
-    if (check) CheckNothingBeyond(file, from, true);
+    if (check) {
+      CheckTags(file, from, size, false, newTags());
+      CheckNothingBeyond(file, from, true);
+    }
     return walked;
   }
   const std::int64_t audioStart = AudioStart(file, from);
+  FUZZ_CHECK(walk.audioStart() == audioStart);
   std::int64_t searchFrom = from;
   std::int64_t frameEnd = -1;  // before the first frame: no frame to follow
   bool confirmAll = true;      // the first frame must be confirmed
@@ -156,6 +223,8 @@
       if (count == 1 && start != audioStart) FUZZ_CHECK(StreamAt(file, start, true));
       CheckReach(file, searchFrom, start, count == 1);
     }
+    // A frame that follows directly leaves no room for a tag before it.
+    if (check) CheckTags(file, searchFrom, start, true, newTags());
     walked.frames.push_back(start);
     frameEnd = std::min(start + h.frameLength, size);
     input.SetPosition(frameEnd);
@@ -167,7 +236,10 @@
       FUZZ_CHECK(walked.tail == frameEnd);
       FrameHeader next;
       if (HeaderAt(file, frameEnd, next)) FUZZ_CHECK(confirmAll && !Confirmed(file, frameEnd));
-      if (check) CheckNothingBeyond(file, frameEnd, false);
+      if (check) {
+        CheckTags(file, frameEnd, size, false, newTags());
+        CheckNothingBeyond(file, frameEnd, false);
+      }
       return walked;
     }
     if (confirmAll) FUZZ_CHECK(walk.xing().xingFramesKnown == 0);
@@ -188,6 +260,10 @@
     longer.assign(data, data + at);
     longer.resize(at + 60000 + std::size_t{data[2]} * 32, 0);
     longer.insert(longer.end(), data + at, data + size);
+  } else if (size >= 4 && data[1] == 0xB8) {
+    longer = WithTags(Span(data, size), data[3] % size, data[2]);
+  }
+  if (!longer.empty()) {
     data = longer.data();
     size = longer.size();
   }
@@ -198,11 +274,16 @@
   FUZZ_CHECK(file.IsOpen());
   for (const std::int64_t from : froms) {
     platform::Reader memory(bytes);
-    const Walked reference = WalkAndCheck(memory, bytes, from, true);
+    const Walked reference = WalkAndCheck(memory, bytes, from, true, true);
     for (const std::size_t bufferSize : kBufferSizes) {
       platform::Reader input(file, bufferSize);
-      FUZZ_CHECK(WalkAndCheck(input, bytes, from, false) == reference);
-    }
+      FUZZ_CHECK(WalkAndCheck(input, bytes, from, false, true) == reference);
+    }
+    // The observer only listens: without one the frames are the same.
+    platform::Reader again(bytes);
+    const Walked unobserved = WalkAndCheck(again, bytes, from, false, false);
+    FUZZ_CHECK(unobserved.tags.empty());
+    FUZZ_CHECK(unobserved.SameFrames(reference));
   }
   return 0;
 }
